The migration tests check only one kind of refusal: a version 1 store without its Tag table. Nothing covers the other three version 1 record tables, a store whose version number is newer than the current schema, or an older store opened without a migration step. A wrong acceptance there could damage a user's catalogue. Cover these cases and check that a refused store keeps its version number and gains nothing from the second schema. A test store that cannot be written as asked should stop its test at once, so that no refusal passes for the wrong reason.

The present refusal test writes a version 1 store without its Tag table, opens it with the plan's step, and expects a `migrationFailed` error. It then checks that the file still says version 1 and that `Object3D` has no `meshWidthMM` column. That is a sound check, but it covers one damaged store out of several that the same code has to turn away.

The first gap is the choice of table. Version 1 has four record types: Object3D, Library, PrintRecord and Tag. If the comparison with the stored version looked only at the last type, or skipped Object3D, the test would still pass. I therefore run the same scenario once per name in `OvraneSchemaV1::models()`, each time in a fresh `QTemporaryDir`. Taking the names from the frozen schema avoids a second list in the test, and `SCOPED_TRACE` puts the table's name into any failure.

The other two gaps concern the version number and the step. `ModelContainer::open` documents that a newer version is an error, that an older version without a migration step is an error, and that a newer or mismatched store is left as it was. These are the cases a user meets after going back to an older build, or after a programming slip in a caller. In both, the file is healthy and full of data, so a wrong acceptance costs more than it does with a store that is already broken.

For the newer store I write the complete version 1 tables and then set the version to `currentSchema().version() + 1`. If the current version is 2, the file says 3. Deriving the number keeps the case meaningful when a third schema version arrives, whereas a literal 3 would then quietly become the current version. The plan's step is passed on purpose, because having a step must not make the container try to migrate backwards.

For the missing step I call `open` with only the schema and the configuration, so the default empty `MigrationStep` applies. After the refusal, the same file goes through `openCurrent`, and the one object must still be there under the name "Dragon articulé". This shows more than an unchanged version number does: the refused file is still a usable version 1 store, and its row survives the failed attempt.

I check the error kind only in the missing-table cases, where the test already expects `migrationFailed`. For the other two refusals the container's contract promises an error without saying which kind. Asserting one would be a guess, so those tests require only that `open` fails and that the file is unchanged.

All three tests need the same look at the file afterwards, so I move it into a helper, `expectUnchanged`, which takes the expected version. It keeps the version check and the `meshWidthMM` check and adds one more: the file must have no `FilamentSpool` table. The addition matters once Object3D can be the missing table, because `tableColumns` then gives an empty list and the column check passes without having examined anything. A new table left behind by a half-finished migration would still be noticed.

The new cases also make `writeStore` more delicate. Its assertions are fatal, but a fatal failure inside a helper only returns from that helper, and the calling test goes on. Suppose one statement fails half way through in the newer-version test. The file would then be incomplete, the test would still set its version to 3, the container would refuse it, and both later checks would be satisfied. The failure would be recorded, yet the rest of the test would be running on a store nobody meant to test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do the same for the existing call in the test that keeps every value.

A second weakness lies in `leftOut` itself. Its value is now built from a schema name, and a name that matches no statement leaves the store whole. With `"Tags"` in quotes instead of `"Tag"`, for example, the present helper writes a good store, the container opens it, and the test fails at `ASSERT_FALSE(container)`, which points at the migration and not at the misspelling. With the new check, `writeStore` fails before it executes any statement and prints the name that was not found.

I express that check with `std::any_of` over `versionOneStore`, not with a counter inside the loop, so the rule stands in one place ahead of the writing. The ordinary call needs no special treatment: the default `leftOut` is an empty string, and `contains` is true of an empty string for every statement. The comment above the function has to mention the rule and the fatal failures, because both now concern whoever calls it.

The quotes around the table name stay necessary. Without them, `Object3D` would also match the statements of its side tables, such as `Object3D_bookmarkData`, and `Library` would match `Library_objects`. The test would then remove several tables at once, and a refusal would no longer show that the missing record table had been noticed. `QStringLiteral("\"%1\"").arg(table)` builds the same quoted form that the Tag case uses today.

I considered a parameterised gtest suite for the four tables, but a loop with a trace is shorter and keeps the setup next to its checks. Its one cost is that a table wrongly accepted ends the loop at `ASSERT_FALSE`, so later tables are not tried in that run. I accept this, since the next lines read the error, which exists only after a refusal. I also leave out a store that has tables but a version of 0: the step does receive that number, but what the plan makes of it still has to be checked before a test can pin it down.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,13 +43,19 @@
     "PRAGMA user_version=1",
 };
 
-// Writes the store, leaving out the statements that name `leftOut`.
+// Writes the store, leaving out the statements that name `leftOut`; it is a failure when none
+// does. Failures are fatal here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
 void writeStore(const QString& path, const QString& leftOut = {})
 {
     // Goes below the record layer, so the tables are exactly those of the SQL text and do not
     // follow later changes to the record classes.
     auto database = Database::open(path, {});
     ASSERT_TRUE(database);
+    // A name that no statement holds would leave the store whole, and the test of a missing table
+    // would open a good store. The empty default is found in every statement.
+    ASSERT_TRUE(std::any_of(std::begin(versionOneStore), std::end(versionOneStore), [&leftOut](const char* sql) {
+        return QString::fromUtf8(sql).contains(leftOut);
+    })) << leftOut.toStdString();
     // The order counts: tables come before the rows that fill them, and the version number is set
     // last.
     for (const char* sql : versionOneStore) {
@@ -69,6 +78,20 @@
                                           OvraneMigrationPlan::plan().step());
     EXPECT_TRUE(container) << (container ? "" : container.error().description().toStdString());
     return container ? std::move(*container) : nullptr;
+}
+
+// Checks that a refused store was left alone: it still says `version` and has gained nothing of
+// the second schema version.
+void expectUnchanged(const QString& path, int version)
+{
+    auto database = Database::open(path, {});
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->userVersion().value(), version);
+    // The version number alone would not reveal a migration that stopped half way, so a column
+    // and a table that only the second version has are looked for too. The step must take effect
+    // as a whole or not at all.
+    EXPECT_FALSE(database->tableColumns(QStringLiteral("Object3D")).value().contains(QStringLiteral("meshWidthMM")));
+    EXPECT_FALSE(database->hasTable(QStringLiteral("FilamentSpool")).value());
 }
 
 } // namespace
@@ -109,7 +132,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
-    writeStore(path);
+    ASSERT_NO_FATAL_FAILURE(writeStore(path));
     {
         // The inner scope ends the container before the file is opened again below, so the later
         // checks read what was really written to disk.
@@ -204,21 +227,53 @@
 
 TEST(SchemaMigration, StoreThatIsNotTheVersionItClaimsIsRefused)
 {
+    const QStringList tables = OvraneSchemaV1::models();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("default.store"));
+        // In quotes, so that only this table is missing and not the side tables named after it.
+        ASSERT_NO_FATAL_FAILURE(writeStore(path, QStringLiteral("\"%1\"").arg(table)));
+        // Opened directly and not through openCurrent, because that helper counts a refusal as a
+        // test failure and here the refusal is what is wanted.
+        auto container = ModelContainer::open(OvraneMigrationPlan::currentSchema(), StoreConfiguration::file(path),
+                                              OvraneMigrationPlan::plan().step());
+        ASSERT_FALSE(container);
+        EXPECT_EQ(container.error().kind, PersistenceError::Kind::migrationFailed);
+        expectUnchanged(path, 1);
+    }
+}
+
+TEST(SchemaMigration, StoreOfANewerVersionIsRefused)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
-    writeStore(path, QStringLiteral("\"Tag\"")); // no Tag table
-    // Opened directly and not through openCurrent, because that helper counts a refusal as a test
-    // failure and here the refusal is what is wanted.
+    ASSERT_NO_FATAL_FAILURE(writeStore(path));
+    const int newer = OvraneMigrationPlan::currentSchema().version() + 1;
+    {
+        auto database = Database::open(path, {});
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->setUserVersion(newer));
+    }
+    // The step is given, and must not be taken for a way back from a later version.
     auto container = ModelContainer::open(OvraneMigrationPlan::currentSchema(), StoreConfiguration::file(path),
                                           OvraneMigrationPlan::plan().step());
-    ASSERT_FALSE(container);
-    EXPECT_EQ(container.error().kind, PersistenceError::Kind::migrationFailed);
-    // Nothing was changed: the store still says version 1.
-    auto database = Database::open(path, {});
-    ASSERT_TRUE(database);
-    EXPECT_EQ(database->userVersion().value(), 1);
-    // The version number alone would not reveal a migration that stopped half way, so a column
-    // that only the second version has is looked for too. The step must take effect as a whole or
-    // not at all.
-    EXPECT_FALSE(database->tableColumns(QStringLiteral("Object3D")).value().contains(QStringLiteral("meshWidthMM")));
-}
+    EXPECT_FALSE(container);
+    expectUnchanged(path, newer);
+}
+
+TEST(SchemaMigration, OlderStoreWithoutAStepIsRefusedAndStaysUsable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.store"));
+    ASSERT_NO_FATAL_FAILURE(writeStore(path));
+    auto refused = ModelContainer::open(OvraneMigrationPlan::currentSchema(), StoreConfiguration::file(path));
+    EXPECT_FALSE(refused);
+    expectUnchanged(path, 1);
+    // The refusal cost nothing: with the step, the same file opens and still has its object.
+    auto container = openCurrent(path);
+    ASSERT_TRUE(container);
+    auto objects = container->mainContext().fetch<Object3D>().value();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects.first()->name(), QStringLiteral("Dragon articulé"));
+}
